The check that derived volume data report the boot sector's volume size proves nothing: the test source is exactly as long as the volume, though its comment calls the volume smaller. The tests should tell the two sizes apart, for a longer source and for a truncated one.

TinyVolume allocates 64 * 4096 bytes, which is 262144, and its boot sector declares 512 sectors, which at 512 bytes each is also 262144. The source and the volume therefore have the same length. FromBootSectorAndRecordZero expects data.volume_size to be 512 * 512 and says in its comment that this is smaller than the source. That comment is false. An implementation that returned the length of the source instead of the boot sector's size would give 262144 too, and the check would pass.

I fix this in TinyVolume, because the missing difference between the two lengths comes from there. With 65 clusters the source holds 266240 bytes while the boot sector still declares 262144, so the existing expectation can only be met by the boot sector's value and the comment becomes true. Lowering total_sectors would separate the sizes as well, but it would change the expected volume size for no gain. I also compare volume_size with SourceBytes() in the test, so that a later change to the helper cannot silently make the two lengths equal again.

A longer source covers only one direction. An implementation that took the smaller of the two lengths would still return 262144 there. The declaration of DeriveNtfsVolumeData promises the boot sector's size also when the source is shorter, so a truncated source needs its own test. I cut the bytes to 8 * 4096, which is 32768. The MFT starts at cluster 4 and its valid length is 16 KiB, so it ends exactly at cluster 8 and record 0 is complete. The query must succeed and report 262144, where the smaller of the two lengths would be 32768. The test also expects the MFT length to stay at 16 * 1024.

The extra cluster is zero-filled and lies behind everything that TinyVolume writes for an MFT at cluster 4, so the boot sector and record 0 keep their places. The other tests that use the helper probably do not depend on its total length, since the volume they describe is unchanged. No production code has to change, because the new expectations follow the documented behaviour.

@@ -91,8 +91,10 @@
 }
 
 // A small NTFS volume: boot sector, record 0 at cluster 4 (4 KiB clusters).
+// The boot sector counts 64 clusters; the source holds one more, so that the
+// volume's size and the source's differ.
 std::vector<std::uint8_t> TinyVolume(std::int64_t mft_valid) {
-  std::vector<std::uint8_t> bytes(64 * 4096, 0);
+  std::vector<std::uint8_t> bytes(65 * 4096, 0);
   const auto boot = BootSector({.total_sectors = 512, .mft_lcn = 4});
   std::copy(boot.begin(), boot.end(), bytes.begin());
   const auto record = Record0(std::max<std::int64_t>(16 * 4096, mft_valid), mft_valid, mft_valid);
@@ -109,11 +111,23 @@
   EXPECT_EQ(data.mft_start_lcn, 4);
   EXPECT_EQ(data.mft_valid_data_length, 16 * 1024);
   EXPECT_EQ(data.volume_size, 512 * 512);  // the boot sector's size, smaller than the source
+  EXPECT_LT(data.volume_size, volume.SourceBytes());
   // And the loader takes it from there.
   std::vector<std::uint8_t> image;
   std::int32_t record_size = 0;
   ASSERT_TRUE(test::ReadMftBytes(volume, image, record_size));
   EXPECT_EQ(image.size(), 16u * 1024);
+}
+
+TEST(DeriveNtfsVolumeData, KeepsTheBootSectorSizeOfAShorterSource) {
+  auto bytes = TinyVolume(16 * 1024);
+  bytes.resize(8 * 4096);  // the source ends where the MFT does
+  MemoryVolume volume(bytes);
+  NtfsVolumeData data;
+  ASSERT_TRUE(volume.QueryVolumeData(data));
+  EXPECT_EQ(data.volume_size, 512 * 512);
+  EXPECT_GT(data.volume_size, volume.SourceBytes());
+  EXPECT_EQ(data.mft_valid_data_length, 16 * 1024);
 }
 
 TEST(DeriveNtfsVolumeData, FailsOnForeignOrTruncatedVolumes) {
